The carrier benchmarks time one way for the engine to move carriers: a behaviour on every carrier that sets its transform's position. The engine also lets a scene system keep world positions in a packed array that the transforms read, and nothing here measures that path, so a regression in it goes unnoticed. Please measure it on the same routes, both per carrier and as a ratio to the plain array. The scene-based carrier runs, old and new, should also report an error when the carriers are not where their steps should have taken them. Existing benchmark and counter names must stay.

The carrier section compares two things today. CarrierScene builds routes with four slots each, hangs a BenchCarrier on every carrier object and keeps a PlainCarrier with the same start, target and speed beside it. BM_MoveCarriersEngine then times scene.Frame, BM_MoveCarriersPlainArray times PlainStep, and the ratio benchmark relates the two.

The engine has a second path for exactly this workload. SceneSystem is advanced once per fixed step, ahead of the behaviours' own FixedUpdate, and DrivenPosition lets a system own a transform's world position in an array of its own. Its header names carriers as the use it is meant for, yet every carrier in CarrierScene gets a behaviour, so the cost of the driven path is not measured here.

There is a second weakness in the same place. After its loop, BM_MoveCarriersEngine only sets counters. If a change stopped the carriers from being stepped, the benchmark would get faster and still report success. That matters more with a second path, because a system that is never called would look like an excellent result.

I want the new path measured on the same scene, not on a separate one. The routes, rotations and slot offsets decide what the transform has to compute, so a different layout would make the numbers incomparable. CarrierScene therefore takes a MovedBy value, and only the step that hands a carrier to its mover differs. The start, target and speed come from the PlainCarrier in both cases, so all three versions do the same arithmetic.

BenchCarrierSystem keeps two parallel vectors: the DrivenPosition slots, which the transforms read, and a Course per carrier with its transform, its two ends and its speed. FixedStep makes the same MoveTowards call and the same swap at arrival as PlainStep. What it adds is the check of childrenMayBeCurrent, followed by MarkChildrenMoved when that flag is set. The benchmark's carriers have no children, but a real system has to read the flag for each carrier, so leaving the check out would flatter the result.

The delicate part is the address of a slot. A transform keeps a pointer to its DrivenPosition, so a vector that reallocates leaves every earlier transform pointing at freed memory. I could reserve room for all carriers up front, but then Add would be correct only under a condition its caller has to remember. Instead, Add notes whether the vector is at capacity before it grows and, if so, calls RepointDrivenPosition for the carriers already there. DrivePosition then sets the new slot to the transform's current world position.

Lifetime needs no extra code. The scene makes the system on first use through System, and the systems live until the scene's objects are gone, so no transform outlives the slot it reads. For the step length I use Time::fixedDeltaTime(), so the system does not depend on whether Time::deltaTime() already reports the fixed step when systems run.

For the check I use the plain array as the reference, since it already describes where each carrier should be. PlainStep now counts its steps, and the constructor takes one plain step right after the scene's first frame so that both sides start level. InStep brings the array up to scene.fixedStepCount() and compares it with the world positions read through the transforms. Reading through the transforms is deliberate: for driven carriers it also proves that the transforms follow the array.

Exact equality would be wrong for the behaviour version. There the position is set in world space and probably goes through the parent's local space and back, which costs some rounding. Take the first carrier of the first route, which starts at (0, 0, 0) and heads for (25, 0, 40). The distance is about 47.17 and one step is 30 * 0.02 = 0.6, so after one step it stands near (0.318, 0, 0.509). After 78 steps it has covered 46.8, and the 79th step covers the last 0.37 and lands exactly on the target.

Those numbers set the tolerance. A single missed or doubled step shifts a carrier by 0.6 in mid-course and by about 0.37 at the turn, so a limit of 0.1 catches it in either place. Rounding at coordinates of a few hundred units is in the order of 0.0001 per step, and each arrival yields the exact target again, so the error does not grow with the number of iterations. The landing step is not a close call either, because 0.37 is well inside 0.6.

If the first carrier stopped moving after its first step, the present BM_MoveCarriersEngine would still publish its carriers and per_carrier counters as usual. With the check, ten further steps put the plain carrier 6 units further along, the distance exceeds 0.1, and the run ends in SkipWithError. Catching up happens after the timed loop, so it lengthens the run but does not enter the reported time.

In the ratio benchmark the plain array is stepped next to the scene in the same run, so the two counts should already agree and InStep has only to compare. I move the body into a helper that takes the MovedBy value, and the existing benchmark becomes a call to it. The new ratio uses the same counter keys, where "engine" means the time of scene.Frame; the benchmark's own name says which way the carriers are moved. Putting both movers into one ratio run would need two scenes alive at once, and since the Time functions act on the current scene, I prefer to keep the runs apart.

BM_MoveCarriersEngine, BM_MoveCarriersPlainArray and BM_MoveCarriersEngineToPlainRatio keep their names, their argument of 4000 and their counters, so saved results can still be matched by name. The two blocks that set carriers and per_carrier are identical, and a third copy would be needed now, so they become CountPerCarrier. The plain benchmark keeps the scene with behaviours behind it and gets no check, since its scene stands still while the array moves.

InStep is what pins the behaviour down, because it runs at the end of every scene-based carrier benchmark. What is worth trying by hand is an empty FixedStep and an Add without the repointing: the first should make both driven benchmarks report the error, and the second should show up under an address sanitizer. The comment at the top of the benchmarks also has to mention the second way of moving carriers, because it currently describes only one way next to the plain loop.

@@ -2,7 +2,8 @@
 //   - resuming many routines that each wait 1/60 s, one frame at a time, and many that each wait a
 //     second, started over a second so that a sixtieth of them is due in each frame;
 //   - moving the carriers of many routes (children of slot objects) with MoveTowards on their world
-//     position every fixed step, next to a plain loop over an array doing the same arithmetic;
+//     position every fixed step, by a behaviour on each and by one scene system that drives their
+//     positions from a packed array, next to a plain loop over an array doing the same arithmetic;
 //   - destroying one object a frame in a large scene (and making one, so the scene keeps its size):
 //     clearing the references to it must cost what holds references, not every field of every object.
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -84,6 +86,44 @@
 FI_DEFINE_TYPE(BenchCarrier)
 void BenchCarrier::Reflect(TypeBuilder<BenchCarrier>&) {}
 
+// The same carriers moved by one system of the scene: their world positions lie in a packed array
+// that the transforms read, and no carrier has a behaviour.
+class BenchCarrierSystem : public SceneSystem {
+public:
+    void Add(Transform* t, Vector3 from, Vector3 to, float speed) {
+        const bool slotsMove = slots_.size() == slots_.capacity();
+        slots_.emplace_back();
+        if (slotsMove)  // the transforms driven so far keep the addresses of their slots
+            for (size_t i = 0; i < courses_.size(); ++i) courses_[i].transform->RepointDrivenPosition(&slots_[i]);
+        courses_.push_back({t, from, to, speed});
+        t->DrivePosition(&slots_.back());
+    }
+    void FixedStep() override {
+        const float dt = Time::fixedDeltaTime();
+        for (size_t i = 0; i < slots_.size(); ++i) {
+            DrivenPosition& slot = slots_[i];
+            Course& c = courses_[i];
+            Vector3 next = Vector3::MoveTowards(slot.position, c.to, c.speed * dt);
+            slot.position = next;
+            if (next == c.to) std::swap(c.from, c.to);
+            // No carrier here has children, but a system has to ask for each one it moves.
+            if (slot.childrenMayBeCurrent) {
+                slot.childrenMayBeCurrent = false;
+                c.transform->MarkChildrenMoved();
+            }
+        }
+    }
+
+private:
+    struct Course {
+        Transform* transform;
+        Vector3 from, to;
+        float speed;
+    };
+    std::vector<DrivenPosition> slots_;
+    std::vector<Course> courses_;  // one for each slot, in the same order
+};
+
 // The same work on plain data.
 struct PlainCarrier {
     Vector3 position, from, to;
@@ -92,11 +132,17 @@
 
 constexpr int kCarriersPerRoute = 4;
 
-// Routes turned and spread over the map, four slot objects each, one carrier under every slot.
+// What moves a scene's carriers: a behaviour on each of them, or one BenchCarrierSystem for all.
+enum class MovedBy { Behaviours, System };
+
+// Routes turned and spread over the map, four slot objects each, one carrier under every slot; and
+// the same carriers as plain data.
 struct CarrierScene {
     Scene scene;
+    std::vector<const Transform*> transforms;  // the scene's carriers, in the order of `plain`
     std::vector<PlainCarrier> plain;
-    explicit CarrierScene(int carriers) {
+    int64_t plainSteps = 0;
+    CarrierScene(int carriers, MovedBy by) {
         for (int r = 0; r < carriers / kCarriersPerRoute; ++r) {
             GameObject* route = scene.CreateObject("Route");
             route->transform()->SetPosition({static_cast<float>(r % 40) * 12, 0, static_cast<float>(r / 40) * 12});
@@ -105,15 +151,27 @@
                 GameObject* slot = scene.CreateObject("Slot", route->transform());
                 slot->transform()->SetLocalPosition({0, 0, static_cast<float>(s) * 3});
                 GameObject* carrier = scene.CreateObject("Carrier", slot->transform());
-                auto* c = carrier->AddComponent<BenchCarrier>();
-                c->from = carrier->transform()->position();
-                c->to = c->from + Vector3{25, 0, 40};
-                plain.push_back({c->from, c->from, c->to, c->speed});
+                PlainCarrier p;
+                p.from = carrier->transform()->position();
+                p.position = p.from;
+                p.to = p.from + Vector3{25, 0, 40};
+                if (by == MovedBy::System) {
+                    scene.System<BenchCarrierSystem>().Add(carrier->transform(), p.from, p.to, p.speed);
+                } else {
+                    auto* c = carrier->AddComponent<BenchCarrier>();
+                    c->from = p.from;
+                    c->to = p.to;
+                    c->speed = p.speed;
+                }
+                transforms.push_back(carrier->transform());
+                plain.push_back(p);
             }
         }
         scene.Frame(kOneFixedStep);  // Start and a first step
+        PlainStep(scene.fixedDeltaTime);  // the array's first step, so both start level
     }
     void PlainStep(float dt) {
+        ++plainSteps;
         for (PlainCarrier& c : plain) {
             Vector3 next = Vector3::MoveTowards(c.position, c.to, c.speed * dt);
             c.position = next;
@@ -122,32 +180,54 @@
         benchmark::DoNotOptimize(plain.data());
         benchmark::ClobberMemory();
     }
-};
-
-void BM_MoveCarriersEngine(benchmark::State& state) {
-    CarrierScene s(static_cast<int>(state.range(0)));
+    // Whether the scene's carriers stand where the array has them after as many steps (the array
+    // catches up first). One step lost or taken twice puts a carrier more than 0.3 off; the rounding
+    // of a world position kept as a local one stays far below the 0.1 allowed.
+    bool InStep() {
+        const float dt = scene.fixedDeltaTime;
+        while (plainSteps < scene.fixedStepCount()) PlainStep(dt);
+        if (plainSteps != scene.fixedStepCount()) return false;
+        for (size_t i = 0; i < plain.size(); ++i)
+            if (Vector3::Distance(transforms[i]->position(), plain[i].position) > 0.1f) return false;
+        return true;
+    }
+};
+
+constexpr const char* kOutOfStep = "the carriers are not where their steps take them";
+
+void CountPerCarrier(benchmark::State& state) {
+    const auto carriers = static_cast<double>(state.range(0));
+    state.counters["carriers"] = carriers;
+    state.counters["per_carrier"] =
+        benchmark::Counter(carriers * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void MoveCarriersInScene(benchmark::State& state, MovedBy by) {
+    CarrierScene s(static_cast<int>(state.range(0)), by);
     for (auto _ : state) s.scene.Frame(kOneFixedStep);
-    state.counters["carriers"] = static_cast<double>(state.range(0));
-    state.counters["per_carrier"] =
-        benchmark::Counter(static_cast<double>(state.range(0)) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
+    if (!s.InStep()) state.SkipWithError(kOutOfStep);
+    CountPerCarrier(state);
+}
+
+void BM_MoveCarriersEngine(benchmark::State& state) { MoveCarriersInScene(state, MovedBy::Behaviours); }
 BENCHMARK(BM_MoveCarriersEngine)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
+void BM_MoveCarriersDriven(benchmark::State& state) { MoveCarriersInScene(state, MovedBy::System); }
+BENCHMARK(BM_MoveCarriersDriven)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
 void BM_MoveCarriersPlainArray(benchmark::State& state) {
-    CarrierScene s(static_cast<int>(state.range(0)));
+    CarrierScene s(static_cast<int>(state.range(0)), MovedBy::Behaviours);
     const float dt = s.scene.fixedDeltaTime;
     for (auto _ : state) s.PlainStep(dt);
-    state.counters["carriers"] = static_cast<double>(state.range(0));
-    state.counters["per_carrier"] =
-        benchmark::Counter(static_cast<double>(state.range(0)) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    CountPerCarrier(state);
 }
 BENCHMARK(BM_MoveCarriersPlainArray)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
-// Both in the same run, alternating, so the ratio is measured under the same machine load.
-void BM_MoveCarriersEngineToPlainRatio(benchmark::State& state) {
-    CarrierScene s(static_cast<int>(state.range(0)));
+// The scene and the plain array in the same run, alternating, so the ratio is measured under the
+// same machine load. The "engine" counters are the scene's, whichever way its carriers are moved.
+void SceneToPlainRatio(benchmark::State& state, MovedBy by) {
+    CarrierScene s(static_cast<int>(state.range(0)), by);
     const float dt = s.scene.fixedDeltaTime;
     using Clock = std::chrono::steady_clock;
     Clock::duration engine{}, plain{};
@@ -166,7 +246,13 @@
     state.counters["engine_us_per_step"] = engineUs;
     state.counters["plain_us_per_step"] = plainUs;
     state.counters["engine_to_plain"] = plainUs > 0 ? engineUs / plainUs : 0;
-}
+    if (!s.InStep()) state.SkipWithError(kOutOfStep);
+}
+
+void BM_MoveCarriersDrivenToPlainRatio(benchmark::State& state) { SceneToPlainRatio(state, MovedBy::System); }
+BENCHMARK(BM_MoveCarriersDrivenToPlainRatio)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
+void BM_MoveCarriersEngineToPlainRatio(benchmark::State& state) { SceneToPlainRatio(state, MovedBy::Behaviours); }
 BENCHMARK(BM_MoveCarriersEngineToPlainRatio)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
 // Points at another object, as a route points at its two ends.
